On the wide-form keypad, "Cobrar" says nothing about the sale it is about to charge, and when it is disabled it gives no reason. Hovering over it should show the number of pieces and the total, or say that there is nothing to charge. The keypad must also keep itself up to date as the cart changes, so that a cashier never reads an old amount there.

`refrescar` currently reduces the cart to one bit for this button: `_cobrar->setEnabled(_carrito.piezas() != 0)`. The amount and the piece count are available from the same `Carrito`, but the button shows neither. The constructor connects `modoCambiado` from `TecladoVenta` to `refrescar` and calls it once, and the comment at the top of the file says that no cart signal is connected. Cart changes therefore reach the button only on a mode click, on `modoCambiado`, or when some outside code calls `refrescar`, probably the sale screen.

An enabled flag tolerates that arrangement fairly well, because it changes only when the cart goes between empty and non-empty. A total is different, since it moves with each quantity, discount or price. If I showed it and still relied on outside calls, one missed call would leave a wrong amount on the charge button. So I connect the panel to the cart itself. `Carrito` declares `cambio` and `seleccionNueva`, and I use both: `refrescar` also reads the keypad's active state, which depends on the selected line, and I don't want to assume that `cambio` always comes after the selection has moved. An extra call from outside does no harm, because `refrescar` only reads state and sets widget properties. Passing `this` as the receiver lets Qt drop the connections when either object is destroyed.

I put the information in the tooltip and not in the button's text. The label "Cobrar" is what users know, tests may look for it, and a long amount could widen the column. For the formats I use `Tarin::cant` and `Tarin::pesos`, the application's common helpers, whose header the file already includes. Rounding then happens only at display, as the cart's own comments ask.

Take a cart with one line of quantity 2 at a price of 50 and no discount. Today `piezas()` is 2, the button is enabled, and that is all. With the change, the button is still enabled and its tooltip reads "2 piezas", a dot, and then 100 as `Tarin::pesos` formats it, assuming `Tarin::cant` prints 2 plainly. Raising the quantity to 3 emits `cambio`, and the tooltip moves to 3 pieces and 150 without an outside call. With an empty cart `piezas()` is 0, so the button is disabled as before and the tooltip reads "Sin productos para cobrar". Exactly one piece uses the singular "pieza". A weighed line of 0.5 counts as 0.5 and takes the plural.

The top comment has to change, because its sentence about no cart signal becomes false. A test should build the panel on an empty cart and check the disabled state and its tooltip. It should then add a product without calling `refrescar` and expect the button enabled, with a tooltip containing `Tarin::pesos(carrito.total())`. Changing a price and emptying the cart would cover the other transitions. I still have to check that each `Carrito` operation that alters the total emits `cambio`.

@@ -3,8 +3,8 @@
  * holds the entered value and the mode. Digit, sign, point and backspace keys pass their label to
  * TecladoVenta::tecla; mode buttons call fijarModo; Cliente and Cobrar only re-emit signals.
  * refrescar pulls state back from TecladoVenta and the Carrito and runs at construction, after
- * each mode click and on modoCambiado. No cart signal is connected here, so "Cobrar" follows the
- * cart only when refrescar is called from outside.
+ * each mode click, on modoCambiado and on the cart's cambio and seleccionNueva. "Cobrar" and its
+ * tooltip therefore follow the cart without help; calling refrescar from outside is still allowed.
  */
 #include "app/selling/venta_teclado.h"
 
@@ -95,6 +95,10 @@
     for (int c = 0; c < 5; ++c)
         rejilla->setColumnStretch(c, c == 0 ? 5 : 4);
     connect(&_teclado, &TecladoVenta::modoCambiado, this, &PanelTecladoVenta::refrescar);
+    // The Cobrar tooltip shows the total, so any change in the cart has to reach it. The selection
+    // counts too, because it decides whether the keys are active.
+    connect(&_carrito, &Carrito::cambio, this, &PanelTecladoVenta::refrescar);
+    connect(&_carrito, &Carrito::seleccionNueva, this, &PanelTecladoVenta::refrescar);
     refrescar();
 }
 
@@ -121,5 +125,15 @@
     const int modo = int(_teclado.modoTeclado());
     for (int i = 0; i < 3; ++i)
         _modos[i]->setChecked(i == modo);
-    _cobrar->setEnabled(_carrito.piezas() != 0);
+
+    // The tooltip tells what Cobrar is about to charge, or why it is disabled.
+    const double piezas = _carrito.piezas();
+    _cobrar->setEnabled(piezas != 0);
+    if (piezas == 0) {
+        _cobrar->setToolTip(QStringLiteral("Sin productos para cobrar"));
+    } else {
+        const QString unidad = piezas == 1 ? QStringLiteral("pieza") : QStringLiteral("piezas");
+        _cobrar->setToolTip(QStringLiteral("%1 %2 · %3")
+                                .arg(Tarin::cant(piezas), unidad, Tarin::pesos(_carrito.total())));
+    }
 }
